A USB print job is tied to the first connected printer that has our vendor and product ids. If that one printer cannot be opened, the job fails, even when a second matching printer is connected and ready. With several matching printers connected, the job should go to the first that can be opened, in the order the device list gives them. The output may then come out on a printer other than the first, which is intended. If several match and none opens, the error should name them. With a single matching printer, results and messages must stay as they are.

Today findUsbPrinter walks the device list and returns the first interface path of the first device whose hardware id matches the configured vendor and product. The deliver function appends the write pipe name to that single path and calls openPipe on it. If openPipe gives nullptr, deliver sets "cannot be opened" and returns false. The cause of the weakness is that the search stops at the first match, so by the time the open fails, any other matching device has already been forgotten.

Being in the device list and being openable are two separate facts here. The list is built from sysfs entries and from registered simulated printers, while opening needs the device node or the local socket to be usable. A node without the right permissions, or a simulated printer whose socket no longer answers, would probably still be listed. Simulated printers also come before real ones in that order, so a dead simulated entry with our ids would block a working real printer.

Take two matching devices, whose paths contain lp0 and lp1, where lp0 cannot be opened and lp1 can. Under the present lines the search returns the lp0 path, openPipe fails, and the user reads "the USB printer ... cannot be opened" with the lp0 path in it, while lp1 is never tried. Under the new lines the search returns both paths, the open of lp0 fails, the open of lp1 succeeds, and the job is sent to lp1. If lp1 cannot be opened either, the message becomes "the USB printers ... cannot be opened", with both paths separated by a comma.

I therefore want the search to collect the matching paths instead of returning at the first one, and a small helper to open them in turn. An alternative is to call probeDevice inside the search and skip devices that fail it. That opens the device path once to test it and again to use it, so the answer can be stale by the second open. It also opens the device for reading and writing, whereas this job only needs the write pipe. Trying the real open and keeping the pipe that results avoids both problems.

Moving on to the next printer has to stop at the opening. Once a printer has taken some of the job, starting again elsewhere would print some pages twice and leave a partial document on the first device. A write failure or a stall therefore still ends the job, and I want a comment in deliver that says so, because someone reading the helper could be tempted to extend the retry to the sending.

The matching rule itself does not change. The same prefix comparison in both directions decides which devices count, and devices without hardware ids or interface paths are still skipped. Each device still contributes only its first interface path, so trying the next candidate means trying another printer and not another interface of the same one. The order is that of the device list, which keeps the first match as the preferred target. The comment above the search ties that first match to the status monitor, so it has to be reworded: the first path is the one the monitor finds, and the later ones are only alternatives.

The failure results need some care because the search now returns a vector. An unreadable device list and a list with no match both give an empty vector, and both set the error before returning, so deliver can return false on an empty result with the right text already in place. The text for no match keeps its exact wording and is now set only when nothing was collected. In the helper, the singular form of the message is used when there is one candidate, so that case reads exactly as it does today.

A stop request needs no extra check in the helper. The write loop in deliver tests stopRequested before each write, so a job stopped while the printers are being opened sends nothing after the open and ends with "the job was stopped". Opening is one call per device, and I expect it to be short, although how long openPipe can take on a real device that does not respond still has to be checked.

Tests should register two matching simulated printers and make the first one impossible to open, then check that deliver succeeds and that the second receives the whole job. A second case makes both impossible to open and checks that deliver returns false with both paths in the error. A third keeps both usable and checks that only the first receives data, and a single unusable printer should pin the present message. It is also worth having the first printer stop reading partway through and checking that the second receives nothing.

@@ -1,5 +1,7 @@
-// A job sent to the first USB printer of ours that is connected, through its write pipe.
+// A job sent to a USB printer of ours through its write pipe: of those connected, the first
+// that can be opened.
 #include <cctype>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/devices/usb_print.h"
@@ -18,26 +20,48 @@
     return text;
 }
 
-// The first USB printer whose first hardware id is the one of our printer (a device
-// reporting a shorter id still matches), as the status monitor finds it.
-std::optional<std::string> findUsbPrinter(std::string* error) {
+// The USB printers whose first hardware id is the one of our printer (a device reporting a
+// shorter id still matches), each by the path of its first interface, in the order of the
+// device list: the first is the one the status monitor finds, the others stand in for it.
+// Empty, with `error` set, when there is none.
+std::vector<std::string> findUsbPrinters(std::string* error) {
     const Settings settings = loadSettings();
     const std::string expected = lower("usb\\vid_" + settings.usbVendorId + "&pid_" + settings.usbProductId);
     auto devices = platform::devices::enumerateUsbPrintDevices();
     if (!devices) {
         *error = "the USB printer list cannot be read";
-        return std::nullopt;
+        return {};
     }
+    std::vector<std::string> printers;
     for (const auto& device : *devices) {
         if (device.hardwareIds.empty() || device.interfacePaths.empty()) continue;
         const std::string id = lower(device.hardwareIds.front());
         if (id.compare(0, expected.size(), expected) == 0 || expected.compare(0, id.size(), id) == 0) {
-            return device.interfacePaths.front();
+            printers.push_back(device.interfacePaths.front());
         }
     }
-    *error = "no USB printer with vendor " + settings.usbVendorId + " and product " + settings.usbProductId +
-             " is connected";
-    return std::nullopt;
+    if (printers.empty()) {
+        *error = "no USB printer with vendor " + settings.usbVendorId + " and product " + settings.usbProductId +
+                 " is connected";
+    }
+    return printers;
+}
+
+// The write pipe of the first of `printers` that can be opened; nullptr, with `error` naming
+// them, when none can.
+std::unique_ptr<platform::devices::UsbPipe> openFirstPrinter(const std::vector<std::string>& printers,
+                                                             std::string* error) {
+    std::string tried;
+    for (const std::string& device : printers) {
+        const std::string pipePath = device + "\\" + std::string(platform::devices::kWritePipeName);
+        auto pipe = platform::devices::openPipe(pipePath, platform::devices::PipeAccess::Write,
+                                                platform::devices::kShareWrite);
+        if (pipe) return pipe;
+        if (!tried.empty()) tried += ", ";
+        tried += device;
+    }
+    *error = (printers.size() > 1 ? "the USB printers " : "the USB printer ") + tried + " cannot be opened";
+    return nullptr;
 }
 
 class UsbTransport final : public Transport {
@@ -45,15 +69,12 @@
     std::filesystem::path spoolFolder() const override { return temporaryFolder(); }
 
     bool deliver(SpooledJob& job, const ProgressFn&, std::string* error) override {
-        auto device = findUsbPrinter(error);
-        if (!device) return false;
-        const std::string pipePath = *device + "\\" + std::string(platform::devices::kWritePipeName);
-        auto pipe = platform::devices::openPipe(pipePath, platform::devices::PipeAccess::Write,
-                                                platform::devices::kShareWrite);
-        if (!pipe) {
-            *error = "the USB printer " + *device + " cannot be opened";
-            return false;
-        }
+        const std::vector<std::string> printers = findUsbPrinters(error);
+        if (printers.empty()) return false;
+        // Only the opening moves on to the next printer: a failure while sending ends the
+        // job, so that no page comes out twice.
+        const auto pipe = openFirstPrinter(printers, error);
+        if (!pipe) return false;
         // Every write waits a bounded time for the printer; a job goes on through pauses of
         // up to kPrinterStallSeconds (a printer warming up, a page being printed), as over
         // the network.
